On Windows, GetUserDocumentsFolder returns UTF-8, but GetFileStatus and FileExists pass the path to the narrow _stat64i32, which reads it in the process's code page. Under an ordinary code page, an existing file whose path contains an accented letter is therefore reported as missing, and that can include the default DC.csv. A file of 2 GB or more also fails the query, because the size field is only 32 bits wide. Both functions should accept UTF-8 paths and report large files correctly on Windows. Paths that are not valid UTF-8 should still work as they do today, as should other platforms.

The folder functions and the file queries disagree about what a std::string path means on Windows. ShellFolder asks the shell for a wide path and turns it into a std::string through juce::String and toStdString, which gives UTF-8. GetFileStatus and FileExists then pass such a string to _stat64i32, whose char version converts the bytes with the process's code page. Unless that code page is UTF-8, the two only agree for ASCII paths.

This matters inside the program, because the default configuration path is built on the documents folder and the processor uses it when no other path is given. A user whose profile folder contains an accented letter gets a correct UTF-8 path from one function and a wrong answer about it from the next. ConfigurationLoader compares the kind with missing, so a wrong missing there probably leads the user to look for a file that is in the right place.

Take C:\Daten\Gerät.csv as an example, where the file exists and the process runs under code page 1252. In UTF-8 the letter ä is the two bytes C3 A4. The present query reads them as two separate characters, Ã and ¤, looks for a file of that name and fails with ENOENT. Unreached leaves the default status alone for ENOENT, so GetFileStatus returns kind missing and FileExists returns false. With the bytes decoded as UTF-8, the query asks for the real name and returns regularFile with the file's size, and FileExists returns true.

The second fault comes from the same call. The i32 in _stat64i32 refers to the size field, which holds at most 2147483647 bytes. For a 3 GB file the runtime cannot store the size, so the query fails, probably with EOVERFLOW. That is neither ENOENT nor ENOTDIR, so GetFileStatus returns unreachable with an error number, and FileExists returns false for a file that is plainly there. With a 64-bit size field, the same file gives regularFile and its size in bytes, 3221225472 for exactly 3 GB. FileStatus::size is already a std::uint64_t, so the result type needs no change.

Both faults sit in the system call, and that call is written out twice for Windows and twice for the other platforms. I want one QueryStatus that both public functions use, with a NativeStatus type naming the structure it fills. FileExists then cannot drift away from GetFileStatus, which matters because both are documented as the same file-status query. The Windows and POSIX versions belong in the existing platform block beside ShellFolder and SpecialFolder, so the public functions need no branch for the call itself.

On Windows, QueryStatus widens the path with MultiByteToWideChar and calls _wstat64. I prefer this to GetFileAttributesExW or a file handle because it stays in the same family of runtime functions. The mode bits, the errno values that Unreached depends on and the st_mtime field in seconds all keep their meaning. A Win32 call would need its own mapping from GetLastError to errno, and that is an easy place to change a result by accident.

Another way would be to make ShellFolder return text in the process's code page. That would break its documented UTF-8 result, and it would lose any character the code page lacks. Setting the code page for the whole process is not a choice this module can make, since the code may run inside somebody else's host application.

Some callers may pass paths that are not UTF-8, for instance a command-line argument in the code page of the process. I therefore use MB_ERR_INVALID_CHARS, which makes the conversion fail on malformed input instead of putting in replacement characters. When it fails, QueryStatus passes the original bytes to the narrow _stat64. For Gerät.csv written in code page 1252, the byte E4 is followed by an ASCII t, which is not valid UTF-8, so the path takes the narrow route and the file is found as it is today.

One ambiguity remains in principle. A code-page path can happen to be valid UTF-8, for example a name that really contains Ã followed by ¤. It would now be read as UTF-8. I accept that, because such names are very rare and UTF-8 is what this module itself returns. Trying both readings in turn would be worse, since FileExists could then answer true for a file other than the one the caller named.

The functions are documented as not allocating, so I do not want a std::wstring for the conversion. A fixed local buffer of 32768 wide characters holds the longest path Windows accepts together with its terminator. That is 64 KB of stack, which is modest beside the usual 1 MB of a Windows thread, and QueryStatus calls nothing deep while it holds the buffer. A buffer of MAX_PATH characters would be smaller, but it would send long UTF-8 paths back to the narrow query and so to the wrong reading. A path too long even for the large buffer makes the conversion fail and takes the narrow route.

The conversion receives a length of -1, so it stops at the terminator and writes one itself. An empty path becomes an empty wide string and is still a failed query with ENOENT, so it stays missing. Plain ASCII paths decode to the same characters either way. If the process already runs with a UTF-8 code page, both routes name the same file.

Unreached reads errno after the query has returned, so nothing may come between the failing call and that read. Both versions of QueryStatus return directly from the stat call, and the conversion runs before it, so the cause survives. I reword the comment in Unreached to name QueryStatus as the source. I also add a static_assert that the Windows size field is 64 bits wide, so that switching back to one of the narrower structures does not compile.

Modification times on Windows keep their whole-second precision and the file identity stays unfilled, as the comment at the top of the file says. Finer values would change a documented result and do not belong to this problem. On the other platforms QueryStatus makes the same ::stat call on the same bytes, so results there stay as they are. The top comment has to describe the shared query and how Windows paths are read.

A Windows test should create a file with a non-ASCII name through a wide or JUCE call, pass its UTF-8 path to both functions, and expect regularFile with the right size and true. A second test can pass an invalid UTF-8 name that does not exist and expect missing. A sparse file just over 2147483647 bytes would pin down the size without filling the disk. It still has to be checked how the loaders open a path once the status query accepts it: if they use a narrow open, a non-ASCII path would get past the status query and then fail at the open.

@@ -1,8 +1,10 @@
 /*
  * Wraps the operating system's file and folder queries behind one interface. User folders come
- * from the Windows shell or JUCE, GetFileStatus and FileExists use stat, and the default
- * configuration path is built on the documents folder. On Windows, modification times have
- * whole-second precision and no file identity is filled in.
+ * from the Windows shell or JUCE, GetFileStatus and FileExists share one stat query, and the
+ * default configuration path is built on the documents folder. On Windows, the query reads a
+ * path as UTF-8, which is what the folder functions return, and takes a path that is not valid
+ * UTF-8 in the process's code page. Modification times there have whole-second precision and no
+ * file identity is filled in.
  */
 #include "platform/Platform.h"
 
@@ -27,6 +29,39 @@
 namespace
 {
 #ifdef _WIN32
+// What QueryStatus fills in. Of the runtime's stat structures this one has both a 64-bit time and
+// a 64-bit size; with a 32-bit size the query fails for files of 2 GB and more.
+using NativeStatus = struct _stat64;
+
+static_assert (sizeof (NativeStatus::st_size) == sizeof (std::int64_t), "large files need a 64-bit size");
+
+// The longest path Windows accepts, with its terminator, in UTF-16 units.
+constexpr int kWidePathCapacity = 32768;
+
+// Converts a UTF-8 path, terminator included. False when the path is not valid UTF-8 or does not
+// fit; the buffer is then not to be used.
+bool WidenPath (const std::string& path, wchar_t (&wide)[kWidePathCapacity])
+{
+    // Without MB_ERR_INVALID_CHARS, malformed bytes would turn into replacement characters and
+    // the query would look for a file of another name.
+    return MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide, kWidePathCapacity) > 0;
+}
+
+// The query behind GetFileStatus and FileExists. False when it fails, with the cause in errno.
+bool QueryStatus (const std::string& path, NativeStatus& status)
+{
+    // On the stack, since the callers promise not to allocate.
+    wchar_t wide[kWidePathCapacity];
+
+    if (WidenPath (path, wide))
+        return _wstat64 (wide, &status) == 0;
+
+    // Not UTF-8, so most likely text in the process's code page, such as a command-line argument:
+    // the narrow query reads it that way.
+    return _stat64 (path.c_str(), &status) == 0;
+}
+
+// The folder as a UTF-8 path, the form that QueryStatus expects first.
 std::string ShellFolder (int csidl)
 {
     wchar_t buffer[MAX_PATH + 1] = {};
@@ -38,6 +73,16 @@
     return juce::File (juce::String (buffer)).getFullPathName().toStdString();
 }
 #else
+// What QueryStatus fills in.
+using NativeStatus = struct stat;
+
+// The query behind GetFileStatus and FileExists. False when it fails, with the cause in errno.
+bool QueryStatus (const std::string& path, NativeStatus& status)
+{
+    // The system takes the bytes of the path as they are.
+    return ::stat (path.c_str(), &status) == 0;
+}
+
 std::string SpecialFolder (juce::File::SpecialLocationType type)
 {
     return juce::File::getSpecialLocation (type).getFullPathName().toStdString();
@@ -68,8 +113,9 @@
 // After a failed query: missing when nothing is there, else unreachable with why.
 FileStatus Unreached (FileStatus status)
 {
-    // errno still holds the failed stat's cause. ENOENT, or ENOTDIR as for a path through a
-    // regular file, leaves the status as it came in.
+    // errno still holds the cause: QueryStatus returns straight from the failed stat, and nothing
+    // may be called in between. ENOENT, or ENOTDIR as for a path through a regular file, leaves
+    // the status as it came in.
     if (errno != ENOENT && errno != ENOTDIR)
     {
         status.kind = FileStatus::Kind::unreachable;
@@ -83,21 +129,15 @@
 FileStatus GetFileStatus (const std::string& path)
 {
     FileStatus result;
+    NativeStatus status;
+
+    if (! QueryStatus (path, status))
+        return Unreached (result);
 
 #ifdef _WIN32
-    struct _stat64i32 status;
-
-    if (_stat64i32 (path.c_str(), &status) != 0)
-        return Unreached (result);
-
     const bool isFolder = (status.st_mode & _S_IFMT) == _S_IFDIR;
     const bool isRegular = (status.st_mode & _S_IFMT) == _S_IFREG;
 #else
-    struct stat status;
-
-    if (::stat (path.c_str(), &status) != 0)
-        return Unreached (result);
-
     const bool isFolder = S_ISDIR (status.st_mode);
     const bool isRegular = S_ISREG (status.st_mode);
 #endif
@@ -123,13 +163,8 @@
 
 bool FileExists (const std::string& path)
 {
-#ifdef _WIN32
-    struct _stat64i32 status;
-    return _stat64i32 (path.c_str(), &status) == 0;
-#else
-    struct stat status;
-    return ::stat (path.c_str(), &status) == 0;
-#endif
+    NativeStatus status;
+    return QueryStatus (path, status);
 }
 
 // Returns freed heap memory to the system with glibc's malloc_trim; elsewhere it does nothing.
